A receiver added by address and later found with its device identifier can end up in the Host window's list twice, and the access code remembered for its address is no longer looked up. When an update matches two entries, one by device identifier and one by address, the list should keep a single entry in the earlier position, with the selection following it. That holds even if the entry at the address belonged to another device. A code remembered for the bare address should then also count for the device, unless the device already has its own code.

AddOrUpdate walks the entries from index 0 and stops at the first one that has the receiver's non-empty device identifier or its address. It writes the new name, device identifier and address into that entry and returns its index. It never looks at the entries behind the match, and that causes the first half of the problem, because one update can match two entries for two different reasons.

Take a list where index 0 is nameless, has address A and no device identifier, and index 1 is "TV" at address B with device identifier tv-1. The device moves and is now found as "TV" at address A with tv-1. Today index 0 matches by address and becomes "TV", A, tv-1, and the call returns 0. Index 1 is still "TV", B, tv-1, so the list holds two entries for one device, and the second has an address the device has left.

The opposite order fails in a similar way. If the tv-1 entry at address B is at index 0 and the nameless entry for A is at index 1, index 0 matches by device identifier and takes address A. Index 1 still has address A as well. The rows handed to the window then offer the same receiver twice, once by name and once as a bare address.

The second half of the problem concerns the access code. ReceiverKey returns the device identifier when there is one, and "address:" plus the address otherwise. When an entry without an identifier gains one, its key changes while the code stays stored under the old key. In the first example, with "K7QX" stored for address A and nothing stored for tv-1, a lookup for the updated entry gives an empty string. The Host application passes PairedCode to SetAccessCode, so the user probably sees an empty field and has to type the code again.

Both halves have one cause: the list learns that two records are the same receiver and acts on only part of that knowledge. AddOrUpdate is the place where it learns this, so I solve both there. Filtering duplicates in Rows would be worse, because the row numbers would no longer agree with the selection index, which counts entries in the vector.

I move the matching rule into FindEntry, which takes a start index, so that the first and the second search apply exactly the same condition. The first match is still the entry that survives, and its index is still what AddOrUpdate returns when only one entry matches. I considered preferring the device identifier match over an earlier address match, but that would change which position is returned today, and the folded result needs no such preference.

One further search is enough. The list starts empty and changes its entries through AddOrUpdate, so if no two entries share an address or a device identifier before the call, at most one entry has the address and at most one has the identifier. After the call, the surviving entry has both, and the other match is gone. The condition therefore holds again, and a loop that erases any number of entries would suggest a case that cannot arise.

The selection needs care, because it is an index. If the erased entry is selected, the selection moves to the kept index. If the selection is behind the erased entry, it goes down by one. If it is in front, it stays. In the reversed example with index 1 selected, the new code erases index 1 and sets selected_ to 0, so the user's choice still refers to the receiver at address A. The reference to the kept entry survives the erase, since that entry is always in front of the erased one.

The code is carried by CarryPairedCode, which does something only when the receiver has a device identifier and the matched entry has none. It first reads the code stored for the device and leaves it alone if there is one, because a code kept for the device itself is the better evidence. Otherwise it copies the code of the address key. In the first example, tv-1 then has "K7QX", and a lookup for the updated entry returns it. The copy under the address remains, so nothing already stored is lost.

I call CarryPairedCode for the kept entry before its identifier is overwritten, and for the second match before it is erased. The first call matters even when there is no second match, since a single entry that gains an identifier changes its key just the same. Control request handling compares an offered code with ReadPairedCode for the request's receiver identifier. It will therefore accept the carried code for that device as well, which follows from treating both records as one receiver.

An entry with a different device identifier can also match by address, for example when device tv-2 was last known at A and tv-1 is now found there. If the tv-2 entry comes first, today's code already overwrites it with tv-1. If it comes second, it is left behind with an address that now belongs to tv-1. I fold it too, so that the order no longer decides the outcome. CarryPairedCode returns early for it, so tv-2's code is not given to tv-1, and it stays stored under tv-2 in case that device is found again.

Names need a small rule for an update that has no name. If the second match has the receiver's device identifier and a name, that name is the right one for the kept entry. If the second match has no identifier, its name only fills an empty one. The name of a second match that belongs to another device is not used. A non-empty name in the update still overrides all of this, as it does now.

Some comments have to follow the behaviour. A pointer from Selected can now also become invalid when AddOrUpdate folds two entries, because erasing shifts the elements behind it. In Load, a line that folds two earlier entries makes the list shorter, so it frees a place below the limit. The comment on ReceiverKey should say what happens to an address code once an identifier is known. The stored list format and the naming of the code values do not change.

Tests should pin both orders of the example and check the returned index, the single remaining entry and its address. They should cover the selection on the erased entry, behind it and in front of it. For codes, they should check that an address code is found for the device afterwards, that an existing device code is not replaced, and that a code of another device at the same address is not copied. An update without a device identifier should still match by address only and leave the stored identifier in place.

@@ -2,8 +2,10 @@
  * Keeps the Host window's receiver list and each receiver's access code in the settings store.
  * Load reads the "SavedReceivers" text at window creation, parses it and merges each line through
  * AddOrUpdate; Save writes it back through FormatSavedReceivers, so the tab-separated text
- * round-trips. The selection is an index into the vector, -1 for none. PairedCode and
- * SavePairedCode act on the selected entry, keyed by its device identifier or its address.
+ * round-trips. The selection is an index into the vector, -1 for none. No two entries share an
+ * address or a device identifier: when AddOrUpdate learns that two entries are one receiver, it
+ * folds them into the earlier one. PairedCode and SavePairedCode act on the selected entry, keyed
+ * by its device identifier or its address.
  */
 #include "net/SavedReceivers.h"
 
@@ -31,6 +33,38 @@
         }
     }
     return clean;
+}
+
+// The index of the first entry, from `start` on, that has the receiver's device identifier or its
+// address; the number of entries when there is none.
+std::size_t FindEntry(const std::vector<SavedReceiver>& entries, const SavedReceiver& receiver,
+                      std::size_t start) {
+    for (std::size_t i = start; i < entries.size(); ++i) {
+        // An empty device identifier never matches another empty one, so such receivers match by
+        // address only.
+        const bool sameDevice =
+            !receiver.deviceId.empty() && receiver.deviceId == entries[i].deviceId;
+        if (sameDevice || receiver.address == entries[i].address) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// Copies the code stored for the address of an entry without a device identifier to the device now
+// known to be there. A code the device already has stays, and another device's code is not taken.
+void CarryPairedCode(SettingsStore& settings, const SavedReceiver& entry,
+                     const SavedReceiver& receiver) {
+    if (receiver.deviceId.empty() || !entry.deviceId.empty()) {
+        return;
+    }
+    if (!ReadPairedCode(settings, ReceiverKey(receiver)).empty()) {
+        return;
+    }
+    const std::string code = ReadPairedCode(settings, ReceiverKey(entry));
+    if (!code.empty()) {
+        StorePairedCode(settings, ReceiverKey(receiver), code);
+    }
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
 
 std::string ReceiverKey(const SavedReceiver& receiver) {
     // With a device identifier, the stored code stays with the receiver when its address changes.
-    // Without one, the code belongs to the address.
+    // Without one, the code belongs to the address; AddOrUpdate copies it to the device once the
+    // identifier is known.
     return receiver.deviceId.empty() ? "address:" + receiver.address : receiver.deviceId;
 }
 
@@ -116,22 +151,41 @@
         // entry already exists.
         settings_.WriteString(ReceiverIdentityName(receiver.address), receiver.deviceId);
     }
-    for (std::size_t i = 0; i < receivers_.size(); ++i) {
-        SavedReceiver& entry = receivers_[i];
-        // An empty device identifier never matches another empty one, so such receivers match by
-        // address only. The first match wins and takes the new address, so a known device that
-        // moved keeps its entry.
-        const bool sameDevice = !receiver.deviceId.empty() && receiver.deviceId == entry.deviceId;
-        if (sameDevice || receiver.address == entry.address) {
-            if (!receiver.name.empty()) {
-                entry.name = receiver.name;
+    const std::size_t kept = FindEntry(receivers_, receiver, 0);
+    if (kept < receivers_.size()) {
+        // The first match wins and takes the new address, so a known device that moved keeps its
+        // entry.
+        SavedReceiver& entry = receivers_[kept];
+        CarryPairedCode(settings_, entry, receiver);
+        // One entry can match by device identifier and another by address. There is no third
+        // match, because no two entries share either.
+        const std::size_t extra = FindEntry(receivers_, receiver, kept + 1);
+        if (extra < receivers_.size()) {
+            const SavedReceiver& other = receivers_[extra];
+            CarryPairedCode(settings_, other, receiver);
+            // The name the device is known by comes first; a name without a device only fills an
+            // empty one.
+            if (!other.name.empty() && (other.deviceId == receiver.deviceId ||
+                                        (other.deviceId.empty() && entry.name.empty()))) {
+                entry.name = other.name;
             }
-            if (!receiver.deviceId.empty()) {
-                entry.deviceId = receiver.deviceId;
+            // `entry` lies before the erased element, so it stays valid. The selection follows
+            // its entry, and a selected extra entry becomes the kept one.
+            receivers_.erase(receivers_.begin() + static_cast<std::ptrdiff_t>(extra));
+            if (selected_ == static_cast<int>(extra)) {
+                selected_ = static_cast<int>(kept);
+            } else if (selected_ > static_cast<int>(extra)) {
+                --selected_;
             }
-            entry.address = receiver.address;
-            return static_cast<int>(i);
-        }
+        }
+        if (!receiver.name.empty()) {
+            entry.name = receiver.name;
+        }
+        if (!receiver.deviceId.empty()) {
+            entry.deviceId = receiver.deviceId;
+        }
+        entry.address = receiver.address;
+        return static_cast<int>(kept);
     }
     if (receivers_.size() >= kSavedReceiverLimit) {
         // Evicting index 0 shifts every index down by one, and the selection follows its entry; a
@@ -150,7 +204,7 @@
     for (const auto& receiver :
          ParseSavedReceivers(settings_.ReadString(kSavedReceiversValue, ""))) {
         // Stops at the limit, so loading never evicts. Lines merged into an earlier entry do not
-        // count toward it.
+        // count toward it, and a line that folds two earlier entries into one frees a place.
         if (receivers_.size() >= kSavedReceiverLimit) {
             break;
         }
@@ -184,8 +238,8 @@
 }
 
 const SavedReceiver* ReceiverList::Selected() const {
-    // The pointer points into the vector, and the next AddOrUpdate that adds or evicts an entry
-    // invalidates it.
+    // The pointer points into the vector, and the next AddOrUpdate that adds or evicts an entry,
+    // or folds two into one, invalidates it.
     return selected_ >= 0 ? &receivers_[static_cast<std::size_t>(selected_)] : nullptr;
 }
 
